In BM_ShockWaveMeeting200Enemies, a frame in which a reward leaves the field is treated as a frame that made one, and `rewards` goes down instead of up. A reward gone and another made in the same frame cancel out. Count only rewards that newly appear, so that the reward and calm-frame counters can be trusted. The reward search should also stay out of the timed part of the frame.

The loop takes the number of live objects tagged "Reward" before the step, takes it again afterwards, and calls the difference `newRewards`. That holds only while no reward stops being live during the step. The hero picks up rewards, and a picked-up reward probably stops being live at once. I have not checked whether this benchmark's scene puts him in the way of the drops, but the arithmetic should not depend on that.

Suppose three rewards are live before a step and one is taken during it. Now `newRewards` is 2 minus 3 in `std::size_t`, which wraps to the largest value of the type. The cast to `std::int64_t` then adds -1 to `rewards`, while the test `newRewards > 0` is true and sets `sinceReward` to 0, so a frame that made nothing is kept out of the calm ones. If one of the three is taken and another is made in the same step, the difference is 0. The new reward is lost from the count, and its allocations can land in `calmAllocations`. With the new lines the first case gives 0 and the second gives 1.

Clamping a negative difference to zero would mend the first case but not the second, because two sizes cannot tell which objects they stand for. I therefore compare identities: `AbilityField` remembers which objects were live at the last look and counts those that were not among them. I keep handles rather than raw pointers, because rewards are made new and a freed one's address could be used again. An `ObjectRef` carries a generation, so a new object at an old address still counts as new. The existing `before_` list holds raw pointers, so I give the remembered handles a list of their own.

The remembered list also removes the need for a search before each step. The look after one step, made while timing is paused, serves as the baseline for the next, so the timed part no longer contains the "Reward" search. The reported time per frame can drop slightly for that reason, and it should not be read as a faster game. The lists may grow during a look, but the looks lie outside the two `HeapAllocations` reads, so they add nothing to `made`. The one place that needs care is the start of a wave: `newWave` runs frames of its own, so I take a fresh baseline right after it, as the old size taken at that point did.

One limit stays as it is: a reward that is made and gone within a single step is seen by neither way of counting. The `sinceReward` rule keeps its form and simply receives a correct number. A test of the counting would pin down three steps: one reward removed gives 0, one removed and one added gives 1, and a second look with no change gives 0.

@@ -66,11 +66,27 @@
         scene_.world.Find("Attack Circle")->SetLocalScale({17.0f, 1.0f, 17.0f});
         scene_.world.Step(kFrame);
     }
+    /// How many of the live objects tagged `tag` were not there at the last call; those that
+    /// have gone since do not count against them. Keep to one tag per field.
+    std::int64_t CountNew(const char* tag) {
+        std::int64_t fresh = 0;
+        for (const SceneObject* object : Live(tag)) {
+            if (std::find(known_.begin(), known_.end(), object->Handle()) == known_.end()) {
+                ++fresh;
+            }
+        }
+        known_.clear();
+        for (const SceneObject* object : found_) {
+            known_.push_back(object->Handle());
+        }
+        return fresh;
+    }
 
 private:
     bench::MainScene scene_;  // no waves: the benchmark brings the enemies
     std::vector<SceneObject*> found_;
     std::vector<SceneObject*> before_;
+    std::vector<ObjectRef> known_;  // handles: a freed object's address may be used again
     int placed_ = 0;
 };
 
@@ -183,16 +199,17 @@
         if (frameOfWave == 0) {
             state.PauseTiming();
             newWave();
+            field.CountNew("Reward");  // what lies there already is no drop of a timed frame
             state.ResumeTiming();
         }
-        const std::size_t rewardsBefore = field.Live("Reward").size();
         const std::uint64_t before = bench::HeapAllocations();
         field.Step();
         const std::uint64_t made = bench::HeapAllocations() - before;
         allocations += made;
         state.PauseTiming();
-        const std::size_t newRewards = field.Live("Reward").size() - rewardsBefore;
-        rewards += static_cast<std::int64_t>(newRewards);
+        // Not the difference of two sizes: a reward may also leave the field in this frame.
+        const std::int64_t newRewards = field.CountNew("Reward");
+        rewards += newRewards;
         sinceReward = newRewards > 0 ? 0 : sinceReward + 1;
         if (sinceReward > 2) {
             calmAllocations += made;
